The failed-save test for fractal lists cannot be fully trusted. If the file size cap cannot be read or set, nothing says so, and cleaning up may leave the process with a wrong limit. The cap is also still active while the result is checked, so a failure message can be lost when the test output goes to a file. Finally, nothing shows that the old file held a list, or that the cap caused the failure. Please make the test report a cap that could not be set, keep its messages intact, and prove both points.

FileSizeLimit is the tool that makes a save fail part-way. Its constructor ignores SIGXFSZ, reads the present RLIMIT_FSIZE into saved and lowers the soft limit. Its destructor puts both back. The return values of getrlimit and setrlimit are dropped, and that of std::signal is kept but never checked, so the object looks the same whether or not the cap is in force.

The worst case is a getrlimit that fails. Then saved keeps its zero initialisation, and the constructor asks for a soft limit of 1000 under a hard limit of 0, which setrlimit refuses. The destructor then applies saved, which is a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again, so any later test in the same process that writes to a file would break for a reason far from its own code.

A setrlimit that fails by itself is milder but still misleading. One example is a hard limit already below 1000 bytes that the process may not raise. The save then runs under whatever limit was there before, and if that lets it through, the only symptoms are mismatches on "Could not write to disk", the old file, the current path and the titles, none of which mentions the limit. A reader would suspect the save code, although the test set-up is at fault.

The second problem is the scope of the cap. RLIMIT_FSIZE applies to every regular file the process writes, and that includes standard output when it is redirected to a log. The present EXPECT_EQ runs inside the block where limit is alive. If it fails while the log is already past 1000 bytes, GoogleTest cannot write its explanation, and because SIGXFSZ is ignored the loss is silent. The test is still counted as failed, but the text that says why is gone.

For the first problem I give FileSizeLimit an error member holding the errno value of the step that failed, or 0. The constructor stops at the first failure. If only the last step fails, it puts the signal handler back itself. The destructor returns at once when error is not 0, so it restores only what was really changed. I also read the limit before touching the handler, so that a failed getrlimit leaves nothing to undo.

I considered calling ADD_FAILURE from the constructor, which would be shorter. However, the object now lives inside a command whose standard output is being captured, so the message would end up in the captured text instead of the log. Storing the error and asserting on it afterwards keeps the message where a person will look for it, and std::strerror makes it readable.

For the second problem I move the limit into the callable passed to run. That helper takes any callable, so a lambda that creates the limit and then calls saveFractalsDialog fits without changing it. The cap now covers the command and not the comparison that follows. The lambda copies limit.error out and skips the save when the cap is not in force, because a save without the cap would overwrite kept for no purpose. ASSERT_EQ on that value comes before the check of the printed text, so the true cause is reported first.

With a working cap, the sequence is the same as today: twenty records are written under a limit of 1000 bytes, the command prints "Could not write to disk\n", and the comparison succeeds. With getrlimit failing, the present lines save all twenty records, complain about the printed text and then set both limits to 0. Under the new lines error holds errno, the save is skipped, the destructor does nothing, and the test stops at the assertion with the system's explanation.

The size that makes the save fail is currently justified only by a comment saying that the list needs over 2800 bytes. I replace that with an assertion that the encoded version 2 list is larger than allowedBytes. If the format or the probe record ever shrinks, the test then says that its premise no longer holds. I compare against the cap and not against 2800, because only the cap matters here.

The check that read(kept) equals old also has a weak premise. The read helper returns an empty vector for a file that cannot be opened, and an empty file compares equal to itself. So I first parse old and require version 2 with exactly one record, which is what the earlier save of a single probe record to a ".frac2" path should have produced. I do not compare it byte for byte with a fresh encoding, because the version 2 format stores reals in 16-byte slots and the fixture deliberately ignores the filler bytes there.

One more gap is the cause of the failure. A save that fails for some unrelated reason, such as a path that cannot be written, would satisfy the printed text just as well. After all the existing checks I therefore repeat the same save without the cap. It has to end with "Saved fractal 19\n", leave twenty records in kept and make kept the current path. This also shows that the destructor really lifted the limit, since the same list would not fit otherwise.

The repeated save has to come last, because it replaces the old file and moves currentFilePath away from "elsewhere.frac2", which the existing checks rely on. Those checks stay as they are. The new includes are cerrno for errno and cstring for std::strerror. The opening comment should also say what the test now proves, so that the uncapped repeat does not look redundant to the next reader.

@@ -3,14 +3,17 @@
  * run queues the answer for the next chooser call, captures stdout and returns what the command
  * printed. The tests check which list, title and current path stay or change after a cancel, an
  * unreadable file or a successful load. FileSizeLimit caps the file size so that a save fails
- * part-way; the test then checks that the old file and the settings survive.
+ * part-way; the test then checks that the old file and the settings survive, and that the same
+ * save succeeds once the cap is gone.
  */
 #include "menus/file_commands.h"
 
 #include "tests/core/fractal_file_fixture.h"
 #include "tests/support/zenity_standin.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -55,25 +58,41 @@
     EXPECT_EQ(titles().back(), "Tessaly :" + file) << "the path replaces the name after loading";
 }
 
-// While it lives, writes beyond the size fail instead of ending the process.
+// While it lives, writes beyond the size fail instead of ending the process. When the limit
+// cannot be set, error tells why, and the process keeps the limit and the handler it had.
+// It holds for every file of the process, a redirected stdout too: report results after its end.
 struct FileSizeLimit {
-    // SIGXFSZ is ignored, so a write over the limit returns an error instead of ending the
-    // process; the old handler is kept for the destructor.
-    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            error = errno;
+            return;
+        }
+        // SIGXFSZ is ignored, so a write over the limit returns an error instead of ending the
+        // process; the old handler is kept for the destructor.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) {
+            error = errno;
+            return;
+        }
         // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the
         // soft limit back.
         const rlimit limit{bytes, saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error = errno;
+            std::signal(SIGXFSZ, oldHandler);
+        }
     }
     ~FileSizeLimit()
     {
+        if (error != 0)
+            return; // nothing was changed, and saved may hold no limit
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
     }
 
-    void (*oldHandler)(int);
+    int error = 0; // errno of the step that failed; 0 while the limit holds
+    void (*oldHandler)(int) = SIG_DFL;
     rlimit saved{};
 };
 
@@ -98,14 +117,28 @@
     EXPECT_EQ(currentFilePath, path("typed.FRAC"));
 
     const Bytes old = read(kept);
+    // An empty or missing file would also compare equal to itself below.
+    const FractalFileContents oldContents = parseFractalFile(old);
+    ASSERT_EQ(oldContents.version, 2);
+    ASSERT_EQ(oldContents.records.size(), 1u);
     fractalList.assign(20, probeRecord());
     currentFilePath = "elsewhere.frac2";
     titles().clear();
-    {
-        // Twenty records need more than the 1000 bytes allowed, so the save must fail.
-        FileSizeLimit limit(1000); // the new list needs over 2800 bytes
-        EXPECT_EQ(run(saveFractalsDialog, kept), "Could not write to disk\n") << "and no saved line";
-    }
+    // Twenty records need more than the bytes allowed, so the save must fail.
+    constexpr rlim_t allowedBytes = 1000;
+    ASSERT_GT(encodeFractalFile(fractalList, 2).size(), allowedBytes);
+    // The limit ends with the command, so that it cannot cut off the report of a failed check.
+    int limitError = 0;
+    const std::string printed = run(
+        [&limitError] {
+            const FileSizeLimit limit(allowedBytes);
+            limitError = limit.error;
+            if (limitError == 0)
+                saveFractalsDialog();
+        },
+        kept);
+    ASSERT_EQ(limitError, 0) << "no file size limit: " << std::strerror(limitError);
+    EXPECT_EQ(printed, "Could not write to disk\n") << "and no saved line";
     EXPECT_EQ(read(kept), old) << "the old file survives a write that failed part-way";
     // Only kept.frac2 and typed.FRAC remain in the directory, so the failed write left no other
     // file.
@@ -113,6 +146,11 @@
     EXPECT_EQ(currentFilePath, "elsewhere.frac2");
     EXPECT_TRUE(titles().empty());
     EXPECT_EQ(lastDialogPath, kept) << "the dialog proposes it again";
+
+    // The same save without the limit succeeds, so the limit alone made it fail.
+    EXPECT_TRUE(run(saveFractalsDialog, kept).ends_with("Saved fractal 19\n"));
+    EXPECT_EQ(parseFractalFile(read(kept)).records.size(), 20u);
+    EXPECT_EQ(currentFilePath, kept);
 }
 
 } // namespace
